The live-update mount test leaves a temporary folder behind on every run. It is a threadsafe death test, so the child process runs the test body again, makes a temporary folder of its own and exits before anything can remove it. After the test, no folder it made should remain, whichever process made it. The test should also check that the path in the mount callback belongs to the folder the test made, since today any folder with the right name pattern is accepted. Temporary folders in ordinary tests should behave as they do now.

`TempDir` makes a folder in its constructor and removes it with `rm -rf` in its destructor. That is sound as long as the process that constructs the object also leaves its scope normally. The mount test breaks that assumption. Its fixture, `EngineGameDeathTest`, sets `death_test_style` to "threadsafe", and in that style googletest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the new process runs the test from its first line until it reaches the statement.

So `TempDir folder;` runs twice, once in the parent and once in the child. The parent waits for the child, goes on to the end of the test and removes its folder. The child ends inside `EXPECT_EXIT`, and the test expects exactly that, with exit code 0. Ending a process does not run the destructors of automatic variables, so the child's `folder` is never destroyed and its directory stays on disk.

Take a run where the parent makes a folder ending in `vk_engine_game_A` and the child one ending in `vk_engine_game_B`. At present the child passes B to the script through `test.folder`, the parent removes A, and B remains. This also explains the loose pattern at the end of the test. The parent cannot know the name B, so it can only accept `TempRoot()` followed by `/vk_engine_game_` and any run of characters other than a space or a newline. A callback reporting some other folder of that form would pass.

The cure I prefer is for both processes to use one folder, owned by the parent. The child needs to learn the parent's path, and the environment is a simple channel, because the child inherits it when the program starts again. `TempDir` takes an optional variable name. If that variable is already set, the object adopts the path and does not own it. Otherwise it makes the folder and publishes the path. In the example, the parent makes A and sets the variable, the child finds A and passes it to the script, and the parent removes A when the test ends. B is never made.

I considered having the child clean up after itself. Code placed after the `RunEngine` call does not help, because the run is meant to end the process from within. An `atexit` handler would depend on how the shell leaves the process, and a handler is skipped if it leaves through `_exit`. Asking googletest whether the code runs in a death test child would mean relying on its internal names. Leaving removal to the parent depends on none of this, and it also holds if the child crashes.

Ownership has to be explicit. The child's object must not remove the folder even if its destructor does run, so the destructor returns early for a folder that was adopted. The owner unsets the variable before it removes the folder, so a repeated run in the same process makes a fresh one instead of adopting a path that is gone. Since copying an owner would remove the folder twice, I delete the copy operations. Without a variable name the constructor and destructor do what they do today, so a plain `TempDir` keeps its behaviour. The variable name is specific to this test, which makes an accidental match with something already in the environment unlikely.

With a shared folder the expected output can be sharper. The parent's `folder.m_Path` is now the path the child hands to the script, so the pattern can require it after `file:`. I still allow further characters other than spaces and newlines before ` 0 true`, because the old pattern allowed them too and the script probably prints the mount's address as it was given. The path goes into the regular expression unescaped, just as the result of `TempRoot()` does now.

That pattern also guards the fix. If the child stopped adopting the parent's folder, it would report another name, such as B where A is expected, and the test would fail. The other expectations, the exit code, the `mount add 0` line and the refusal of the reserved name, stay as they are. I also put a comment on the fixture saying that the child runs the whole test and that destructors of locals run only in the parent, since the leak comes from overlooking that.

@@ -35,6 +35,9 @@
         }
     };
 
+    // The child of a threadsafe death test is a new process that runs the test
+    // from its start and ends inside EXPECT_EXIT: the destructors of the
+    // test's locals run in the parent only.
     struct EngineGameDeathTest : public EngineGame
     {
         void SetUp() override
@@ -63,12 +66,41 @@
         return out;
     }
 
-    // A temporary folder, removed with its files.
+    // A temporary folder, removed with its files by the process that made it.
+    // With the name of an environment variable it is shared with the child of
+    // a death test: the child finds the path there and leaves the removal to
+    // its parent.
     struct TempDir
     {
-        TempDir() { m_Path = MakeTempFolder("vk_engine_game"); }
-        ~TempDir() { std::string cmd = "rm -rf '" + m_Path + "'"; (void)!system(cmd.c_str()); }
+        explicit TempDir(const char* variable = 0)
+            : m_Variable(variable), m_Owner(true)
+        {
+            const char* shared = m_Variable ? getenv(m_Variable) : 0;
+            if (shared)
+            {
+                m_Path = shared;
+                m_Owner = false;
+                return;
+            }
+            m_Path = MakeTempFolder("vk_engine_game");
+            if (m_Variable)
+                setenv(m_Variable, m_Path.c_str(), 1);
+        }
+        ~TempDir()
+        {
+            if (!m_Owner)
+                return;
+            if (m_Variable)
+                unsetenv(m_Variable);
+            std::string cmd = "rm -rf '" + m_Path + "'";
+            (void)!system(cmd.c_str());
+        }
+        TempDir(const TempDir&) = delete;
+        TempDir& operator=(const TempDir&) = delete;
+
         std::string m_Path;
+        const char* m_Variable;
+        bool        m_Owner;
     };
 }
 
@@ -243,7 +275,8 @@
 // name is refused.
 TEST_F(EngineGameDeathTest, LiveUpdateMountFromAScript)
 {
-    TempDir folder;
+    // One folder for both processes: the child ends before it could remove its own.
+    TempDir folder("VK_ENGINE_GAME_MOUNT_DIR");
     std::string project = Project("mount");
     std::string setting = "--config=test.folder=" + folder.m_Path;
     EXPECT_EXIT(
@@ -257,7 +290,7 @@
         testing::ExitedWithCode(0),
         "mount add 0\n.*mount reserved false [^\n]*Cannot add reserved mount: [0-9a-f]+\n"
         ".*mount callback [^\n]* file:" +
-            TempRoot() + "/vk_engine_game_[^\n ]+ 0 true\n");
+            folder.m_Path + "[^\n ]* 0 true\n");
 }
 
 // A changed input binding reloads in place: after the reload the space
